The material tests cover renderers that copy their shared materials on first ask, but not renderers that are handed materials directly through SetMaterials. The independent copy that Material::Instantiate gives is not checked either. A mistake there, such as copying what should be taken as it is, would go unnoticed. The tests should pin down that directly set materials are used as given, can be shared between renderers, replace earlier copies, give way to new shared materials, and leave the shared list and the written component data alone. They should also pin down an instance's name and independence.

A renderer can come to own materials in two ways. It can copy its shared ones the first time somebody asks, or it can be handed a list through SetMaterials. The tests around renderers go the first way: the scrolling floor, the runner and preview pair, and the red box each start from GetMaterial or Materials. The second way has a different contract, because the header says those materials are taken as they are and not copied. No test holds it to that.

The two contracts are easy to confuse in an implementation. If SetMaterials cloned its input, a caller that keeps the pointer and changes a colour later would see nothing happen on screen. If it stored the list without marking the renderer as owning materials, DrawMaterials would go on returning the shared ones. Both faults would leave the present checks green, so I want cases that tell these outcomes apart.

Material::Instantiate belongs to the same subject, since it is the natural way to get a material to hand over without touching the asset. The header promises an independent copy named after its source with " (Instance)" appended, and it says that copies keep the path. The renderer tests show that a renderer's own copies are separate objects, but they say nothing about the name. I therefore want a direct test on a Material, which needs no asset folder or world.

Several of the cases need a material built in code with a recognisable colour. The box test already does this by hand with std::make_shared followed by a colour assignment. I prefer a small helper, MakeMaterial, which takes a name and a colour, so each test states only what matters to it. It is a free function rather than a fixture member because the Instantiate test is a plain TEST and has no fixture. I leave the existing hand-built material in the box test alone, since rewriting it would prove nothing new.

For Instantiate I give the source values that differ from the defaults: a path, the Transparent shader, a red colour, a main texture scale of (2, 1) and an offset on "_DetailTex". With a default source, a copy that forgot a member could still look right, because a new Material is Lit and white. The source is named "Paint", so the copy has to be called "Paint (Instance)" while the source keeps its own name.

Independence then needs changes on the copy and checks on the source. I turn the copy blue, move its main texture offset to (0, -0.25) and give it a "_GlowTex" property. The source must still be red, must still have offset (0, 0) and must not know "_GlowTex". The last check matters because the texture slots live in a vector: two materials sharing slot storage would pass a colour check and fail this one.

The main renderer case hands a red and a green material to a renderer with two shared slots. I compare pointers rather than colours, because a clone would have equal colours and pass. Materials, GetMaterial and DrawMaterials each have to lead to the given objects, since drawing picks its list separately from Materials. I then turn the red material blue through the test's own pointer. Its blue component goes from 0 to 1, and the renderer must draw with that value.

The same test checks that the shared list still holds two entries and that the first is the loaded asset. SetMaterials replaces only the renderer's own materials, so SharedMaterials has to answer as it did before. Writing the given list into the shared one would otherwise be a plausible mistake, and it would stay hidden as long as only drawing is examined.

Handing over a list after copies exist is a separate path, so a second renderer first asks for material 0, which makes two copies, and then receives a list with only the green one. Materials must now have size 1, GetMaterial(0) must be the green object and GetMaterial(1) must be null. An implementation that overwrote slot by slot would leave the old second copy behind, and the shorter list exposes that.

Sharing one material between two renderers is what makes the uncopied contract useful, so it gets a test next to the scrolling one. Today the scrolling floor changes its own copy, and the asset still reads (0, 0) afterwards. In the new case, left and right receive the same instance of the body material. Setting the offset to (0, -0.5) through left must make right read (0, -0.5) too, both from GetMaterial and from the list it draws with. If SetMaterials copied, right would read (0, 0). The loaded asset must stay at (0, 0), because the two renderers share an instance of it and not the asset itself.

SetSharedMaterials is documented to forget the renderer's own materials. The box test shows this only for copies the renderer made itself: the green component of 1 proves that a fresh copy comes from the new material. I extend that test with a blue material set directly, followed by the same shared material again. HasOwnMaterials must go from true to false, drawing must fall back to the shared object, and a later GetMaterial(0) must not return the blue one. Dropping it from the renderer must also not change it, so the blue material keeps its blue of 1.

The last place is the renderer built from data. Its declared "materials" field is bound to the shared list, so what a component writes back should remain the asset paths it was loaded with, whatever it currently draws with. I hand the rock one material made in code, check that it draws with one, and then expect WriteComponentFields to give "Materials/body" twice. If the field followed the drawn list instead, it would hold a single empty path, because a material made in code has none. I use at("materials") so that a missing key fails with an exception.

I considered running the existing runner test with both kinds of ownership through a parameter. That would blur it, because the expectations are opposite: there, slot 2 must differ from the shared asset, while here the slot must be the very object that was passed in. Separate tests with names that state the rule are easier to read when one fails. For the same reason I keep null entries out of these cases, since the header does not say what a null slot means.

Only test code is involved, and the checks already there stay as they are. The expectations rest on the documented behaviour of Material and Renderer and on the accessors defined in their headers. The bodies of SetMaterials and Instantiate probably do just what their comments say, but a run of the suite still has to confirm it. If one of the new checks fails, I would treat that as a fault in the engine or in its comment, not as a reason to loosen the test.

@@ -35,6 +35,14 @@
     const uint32_t crc = Crc32(b.data() + 12, b.size() - 12);
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(crc >> shift));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A material made in code rather than loaded from a file, so it has a name and a colour but no path.
+std::shared_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->color = color;
+    return m;
 }
 
 // An asset tree with two skin textures and a body material.
@@ -141,6 +149,33 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0, -0.25f)) << "properties are kept apart";
 }
 
+TEST(MaterialPropertyTest, AnInstanceIsNamedAfterItsSourceAndChangesAlone) {
+    // Every value differs from a new material's default, so a member left out of the copy shows.
+    auto source = MakeMaterial("Paint", Color(1, 0, 0));
+    source->path = "Materials/paint";
+    source->shader = ShaderKind::Transparent;
+    source->SetTextureScale("_MainTex", {2, 1});
+    source->SetTextureOffset("_DetailTex", {0.5f, 0});
+
+    auto copy = source->Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name, "Paint (Instance)");
+    EXPECT_EQ(source->name, "Paint");
+    EXPECT_EQ(copy->path, "Materials/paint");
+    EXPECT_EQ(copy->shader, ShaderKind::Transparent);
+    EXPECT_EQ(copy->color, Color(1, 0, 0));
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vec2(2, 1));
+    EXPECT_EQ(copy->GetTextureOffset("_DetailTex"), Vec2(0.5f, 0));
+
+    copy->color = Color(0, 0, 1);
+    copy->SetTextureOffset("_MainTex", {0, -0.25f});
+    copy->SetTextureScale("_GlowTex", {4, 4});
+    EXPECT_EQ(source->color, Color(1, 0, 0));
+    EXPECT_EQ(source->GetTextureOffset("_MainTex"), Vec2(0, 0));
+    EXPECT_FALSE(source->HasTexture("_GlowTex")) << "the copy has texture slots of its own";
+}
+
 TEST_F(MaterialTest, ScrollingTheMainTextureOffsetFrameByFrame) {
     // A slow floor moves v by -speed * dt each frame.
     auto* floor = MakeRenderer("Floor", 1);
@@ -155,6 +190,19 @@
     }
     EXPECT_FLOAT_EQ(floor->GetMaterial(0)->GetTextureOffset("_MainTex").y, -1);
     EXPECT_EQ(floor->GetMaterial(0)->GetTextureScale("_MainTex"), Vec2(2, 1)) << "the scale stays as the file gave it";
+    EXPECT_EQ(LoadAsset<Material>("Materials/body")->GetTextureOffset("_MainTex"), Vec2(0, 0));
+}
+
+TEST_F(MaterialTest, RenderersGivenTheSameMaterialScrollTogether) {
+    auto* left = MakeRenderer("Left", 1);
+    auto* right = MakeRenderer("Right", 1);
+    // An instance, so that scrolling it does not move the loaded asset.
+    auto belt = LoadAsset<Material>("Materials/body")->Instantiate();
+    left->SetMaterials({belt});
+    right->SetMaterials({belt});
+    left->GetMaterial(0)->SetTextureOffset(Material::kMainTex, {0, -0.5f});
+    EXPECT_EQ(right->GetMaterial(0)->GetTextureOffset("_MainTex"), Vec2(0, -0.5f)) << "both hold one material";
+    EXPECT_EQ(right->DrawMaterials()[0]->GetTextureOffset("_MainTex"), Vec2(0, -0.5f));
     EXPECT_EQ(LoadAsset<Material>("Materials/body")->GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
@@ -192,6 +240,32 @@
     EXPECT_EQ(runner->GetMaterial(7), nullptr);
 }
 
+TEST_F(MaterialTest, MaterialsSetOnARendererAreTakenAsTheyAre) {
+    auto shared = LoadAsset<Material>("Materials/body");
+    auto red = MakeMaterial("Red", Color(1, 0, 0));
+    auto green = MakeMaterial("Green", Color(0, 1, 0));
+    auto* sign = MakeRenderer("Sign", 2);
+    sign->SetMaterials({red, green});
+    EXPECT_TRUE(sign->HasOwnMaterials());
+    // Compares pointers: a clone would have the same colours.
+    ASSERT_EQ(sign->Materials().size(), 2u);
+    EXPECT_EQ(sign->Materials()[0], red);
+    EXPECT_EQ(sign->GetMaterial(1), green.get());
+    EXPECT_EQ(sign->DrawMaterials()[0], red);
+    red->color = Color(0, 0, 1);
+    EXPECT_FLOAT_EQ(sign->DrawMaterials()[0]->color.b, 1) << "a change from outside shows on the renderer";
+    ASSERT_EQ(sign->SharedMaterials().size(), 2u);
+    EXPECT_EQ(sign->SharedMaterials()[0], shared) << "the shared list is left alone";
+
+    // This renderer has two copies already; the shorter list must replace both of them.
+    auto* copied = MakeRenderer("Copied", 2);
+    copied->GetMaterial(0)->color = Color(1, 0, 0);
+    copied->SetMaterials({green});
+    EXPECT_EQ(copied->Materials().size(), 1u);
+    EXPECT_EQ(copied->GetMaterial(0), green.get());
+    EXPECT_EQ(copied->GetMaterial(1), nullptr);
+}
+
 TEST_F(MaterialTest, NewSharedMaterialsDropTheOldCopies) {
     auto* r = MakeRenderer("Box", 1);
     r->GetMaterial(0)->color = Color(1, 0, 0);
@@ -202,6 +276,16 @@
     // Green is 0 in the old red copy and 1 in the new material, so 1 shows that the copy was made
     // afresh from the new one.
     EXPECT_FLOAT_EQ(r->GetMaterial(0)->color.g, 1);
+
+    // Materials set directly give way to new shared ones just as copies do.
+    auto direct = MakeMaterial("Direct", Color(0, 0, 1));
+    r->SetMaterials({direct});
+    EXPECT_TRUE(r->HasOwnMaterials());
+    r->SetSharedMaterials({other});
+    EXPECT_FALSE(r->HasOwnMaterials());
+    EXPECT_EQ(r->DrawMaterials()[0], other);
+    EXPECT_NE(r->GetMaterial(0), direct.get());
+    EXPECT_FLOAT_EQ(direct->color.b, 1) << "the renderer lets go of it without changing it";
 }
 
 TEST_F(MaterialTest, RenderersReadMeshMaterialsAndShadowFlagsFromData) {
@@ -218,6 +302,13 @@
     EXPECT_FALSE(r->castShadow);
     EXPECT_TRUE(r->receiveShadow);
 
+    // The "materials" field stands for the shared assets, so what is written back does not follow
+    // a material set at run time, which has no path to write.
+    r->SetMaterials({MakeMaterial("Moss", Color(0, 1, 0))});
+    EXPECT_EQ(r->DrawMaterials().size(), 1u);
+    const Json written = WriteComponentFields(*r);
+    EXPECT_TRUE(written.at("materials") == Json::array({"Materials/body", "Materials/body"})) << written.dump();
+
     const Json bad = Json::parse(R"({"name": "Bad", "components": [{"type": "MeshRenderer", "materials": ["Materials/none"]}]})");
     // A component naming a missing material makes the whole build throw, whereas LoadAsset on the
     // same path just returns null. "bad.json" is only a label here; no such file is written.
